Creating a stock material with a starting quantity books that quantity as a receipt dated at the moment of the request. The receipt has a fixed comment and no invoice, so stock that arrived earlier enters the history with the wrong date and without its document. Let the create body carry an optional `openingReceipt` object with `date`, `invoiceNumber`, `invoiceDate` and `comment`, used for that receipt and not kept on the card. Refuse with 400 an ill-typed value, an unreadable date, a `date` in the future, or an `openingReceipt` without a positive quantity. Requests without it behave as before.

When `create_stock_material` finds a positive `quantity` in the body, it fills a `Movement` of type "IN" and books it. The price comes from the card and the manager from the session, but the comment is always "Початковий залишок" and the moment is always `iso_utc(clock.now())`. `invoice_number` and `invoice_date` are never set on this path, although `Movement` has both fields. The first entry of a material's history therefore says when somebody typed the card, not when the goods came in.

That matters because stock here comes only from the history, as the comment above `opening` says. A plant that enters a material it has held for three weeks gets a receipt dated today, and nothing ties it to the supplier's invoice. The only moment when this function can record those facts correctly is the create itself, so the create body is where they belong.

I want one nested object, `openingReceipt`, and not four flat keys. The reference collections keep keys they do not know, so a card may already carry a `comment` or a `date` of its own with another meaning. Reading those as receipt details would silently change what existing clients get. A single key with a specific name keeps the receipt's facts apart from the card's.

The same habit of keeping unknown keys means the object has to leave the body before `reference::create_record` sees it. Otherwise the card would carry a second copy of the invoice and date that nobody updates when the history changes. I take it out right after the body is read, outside the `booking` callback. On PostgreSQL `Store::write` can run the callback again after a serialisation failure, so the callback should read the body and the details without modifying either. If the removal happened inside, a second attempt would find no `openingReceipt` and book a plain receipt.

Validation goes the other way and belongs inside the callback. A `Refusal` is turned into an answer only by `booking`, so a throw before it would escape the handler as an ordinary exception. Inside, a bad date also undoes the card that has just been stored, which is what this file already relies on for its other refusals. The order of checks stays natural too: a card that `create_record` rejects is answered with that error first.

For the values I use what the included headers already offer. `http::find_key` accepts either spelling of a key, so `InvoiceNumber` inside the object works even if key normalisation does not reach nested objects, which I would otherwise have to check. `parse_iso_moment` turns a date or a date-time with an offset into the stored UTC form. I apply it to `invoiceDate` as well, because the warehouse records keep their date-times in that form. A missing, null or blank value counts as not given, since a form often sends empty text for a field left alone.

Take a clock at 2026-12-20T09:30:00Z and a body with `quantity` 500, `pricePerUnit` 10 and `openingReceipt` holding `date` "2026-12-01", `invoiceNumber` " 1042 " and `invoiceDate` "2026-11-28". Today the receipt is booked at 2026-12-20T09:30:00Z with no invoice, and the object probably ends up stored in the card as an unknown key. With the new behaviour the receipt is booked at 2026-12-01T00:00:00Z, with invoice number "1042" and invoice date 2026-11-28T00:00:00Z. Its comment stays "Початковий залишок" because none was sent, and quantity and price are still 500 and 10.

A date in the future needs a refusal of its own. The ledger replays history in time order and rejects a balance below zero at any point, so a receipt dated next month would probably make every write-off until then fail, although the card shows stock. Both moments are in the same ISO UTC form, where text order is time order, so a plain string comparison with the current moment is enough. A `date` equal to the current second is accepted. One consequence is that a bare date means midnight UTC, so today's local date is refused during the first hours after midnight in Kyiv. A date-time with an offset avoids that.

The other awkward case is `openingReceipt` without a quantity to book. Today a missing, unreadable or negative quantity books nothing, and that must remain true for bodies without the new object. When somebody does send receipt details, dropping them quietly would hide a mistake such as a mistyped quantity. With `quantity` 0 and an invoice number, the present code creates the card with an empty history, while the new code answers 400 and stores nothing. An explicit null counts as not sent, and an empty object with a positive quantity gives the same receipt as before.

I leave out the supplier on purpose. `Movement` has `supplier_id`, but an id that names no record could surface as a constraint error, and I would first have to check which table it refers to and how ordinary receipts refuse it. The date, the invoice and the comment need no lookup in other records, so they can be judged from the request alone.

The details sit in a small `OpeningReceipt` struct whose comment defaults to the present text and whose `booked_at` starts as the current moment. A body without the object thus goes through the same path and ends with the same values that are hard-coded now. The handler copies four values into the movement and the call to `book`, and the parsing stays out of the booking steps. The 201 answer still comes from the stored card and `fill_figures`, so its shape does not change.

A test should create a material with all four keys under a fixed clock and read the history entry back for its date, invoice and comment. It should also check that the created card has no `openingReceipt`. Further cases should pin the 400 answers for a numeric `invoiceNumber`, an unreadable `date`, a `date` one second ahead and details without a quantity, each followed by a check that no card was left behind. A create without the object should still show the default comment and the clock's moment.

@@ -1,7 +1,8 @@
 /*
  * Joins material cards with figures taken from the ledger and the reservations, and creates and
  * deletes cards without letting the two drift apart. Creation stores the card, books any opening
- * quantity as a receipt and answers with the figures computed back from history. Deletion first
+ * quantity as a receipt, dated and documented as `openingReceipt` in the body says, and answers
+ * with the figures computed back from history. Deletion first
  * refuses while stock, reservations or recipes still use the material, then removes the dependent
  * rows and finally the card. Both run inside `booking`, so a refusal part-way undoes the steps
  * before it.
@@ -9,6 +10,9 @@
 #include "server/stock/materials.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/http/json_body.hpp"
 #include "server/http/request_helpers.hpp"
@@ -23,6 +27,58 @@
 namespace {
 
 using nlohmann::json;
+
+// The receipt that books a new card's opening quantity, as far as the request describes it.
+struct OpeningReceipt {
+  std::string booked_at;
+  std::optional<std::string> invoice_number;
+  std::optional<std::string> invoice_date;
+  std::string comment = "Початковий залишок";
+};
+
+// The trimmed text of a key of `openingReceipt`; nullopt when it is missing, null or blank.
+std::optional<std::string> receipt_text(const json& receipt, const char* key) {
+  const json* value = http::find_key(receipt, key);
+  if (!value || value->is_null()) return std::nullopt;
+  if (!value->is_string()) {
+    throw Refusal{400, std::string("Поле ") + key + " початкового надходження має бути текстом"};
+  }
+  auto text = http::trim(value->get_ref<const std::string&>());
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The same for a date or date-time, in the stored UTC form.
+std::optional<std::string> receipt_moment(const json& receipt, const char* key) {
+  auto text = receipt_text(receipt, key);
+  if (!text) return std::nullopt;
+  auto moment = parse_iso_moment(*text);
+  if (!moment) {
+    throw Refusal{400, std::string("Поле ") + key + " початкового надходження має бути датою"};
+  }
+  return moment;
+}
+
+// Reads `openingReceipt`; null stands for a request without one. Throws a `Refusal`, so it is
+// called inside `booking`.
+OpeningReceipt read_opening_receipt(const json& receipt, const std::string& now) {
+  OpeningReceipt details;
+  details.booked_at = now;
+  if (receipt.is_null()) return details;
+  if (!receipt.is_object()) throw Refusal{400, "Початкове надходження має бути об'єктом"};
+  if (auto date = receipt_moment(receipt, "date")) {
+    // Write-offs made before a future receipt would find no stock. Both texts are in the stored
+    // form, where text order is time order.
+    if (*date > now) {
+      throw Refusal{400, "Дата початкового надходження не може бути в майбутньому"};
+    }
+    details.booked_at = *date;
+  }
+  details.invoice_number = receipt_text(receipt, "invoiceNumber");
+  details.invoice_date = receipt_moment(receipt, "invoiceDate");
+  if (auto comment = receipt_text(receipt, "comment")) details.comment = *comment;
+  return details;
+}
 
 }  // namespace
 
@@ -63,6 +119,13 @@
 http::Response create_stock_material(store::Store& store, Clock& clock, http::Request& request) {
   auto body = http::read_json_body(request);
   if (!body) return body.error();
+  // The details belong to the history, so they are taken out before the card is stored. This is done
+  // outside the transaction, which may run more than once.
+  json receipt;
+  if (auto it = body->find("openingReceipt"); it != body->end()) {
+    receipt = std::move(*it);
+    body->erase(it);
+  }
   return booking(store, [&](store::Tx& tx) {
     auto created = reference::create_record(tx, reference::materials(), *body);
     if (!created) throw Refusal{400, created.error()};
@@ -71,8 +134,9 @@
     // booked as its first receipt, at the card's price.
     double opening = number_of(*body, "quantity");
     // A missing, unreadable or negative quantity books nothing, and the card starts with an empty
-    // history.
+    // history; receipt details sent with such a quantity are refused below.
     if (opening > 0) {
+      auto details = read_opening_receipt(receipt, iso_utc(clock.now()));
       Movement m;
       m.type = "IN";
       m.material_id = id;
@@ -82,8 +146,12 @@
       // booked at 12, and the answer then shows 12 as `pricePerUnit` as well.
       if (m.price <= 0) m.price = number_of(*body, "pricePerUnit");
       m.manager = request.user ? request.user->name : "";
-      m.comment = "Початковий залишок";
-      book(tx, m, iso_utc(clock.now()));
+      m.comment = details.comment;
+      m.invoice_number = details.invoice_number;
+      m.invoice_date = details.invoice_date;
+      book(tx, m, details.booked_at);
+    } else if (!receipt.is_null()) {
+      throw Refusal{400, "Початкове надходження потребує кількості, більшої за нуль"};
     }
     auto stored = reference::materials().documents().get(tx, id);
     std::vector<json> one{*stored};
